The hand-written reference for percentage texts in the tests is harder to follow than the rule it checks. Its rounding has a separate path for a carry that runs off the front, which also moves the decimal point. The rounding position is derived through two intermediate quantities, and the index arithmetic switches between signed and unsigned types through casts. A reference is useful only if a reader can confirm it by eye. Simplify its rounding and digit indexing so that the rule reads directly, while it still produces the same texts and the existing checks stay as they are.

The reference holds a value as a vector of decimal digits, most significant first, and uses integerDigits to mark where the point lies. It pads small values with zeros, finds the first non-zero digit, computes cut as the index of the first digit to drop, rounds, and then writes the text. The results are right as far as I can tell from working through it. My concern is readability, because percentText is judged against this code and a subtle slip here would be hard to spot.

The first cause of the awkwardness is the carry. When rounding turns a row of nines into zeros, the loop can run past index 0. The code therefore tests i >= 0 in the loop and afterwards branches on i < 0, where it inserts a leading 1 and increments integerDigits. That makes integerDigits mutable, and it forces i to be signed so that it can reach -1. The signed index in turn requires a cast to std::size_t at each access to digits.

I can remove that case by putting one spare zero in front of the digits before integerDigits is computed. A zero is not a nine, so the carry stops there at the latest, and incrementing that digit gives the new leading 1. The digit count no longer changes during rounding, so integerDigits can be const. The alternative is to keep the branch and only hide the casts behind a helper, but then the special case would remain, and it is the part that is hardest to check by eye.

The spare zero needs no new handling when the text is written. The integer loop already skips leading zeros while text is empty and still writes the last digit before the point. For an ordinary value the spare zero is therefore skipped, and a value below 1 still begins with "0.". The padding loop has to stay, because the spare zero comes on top of the guaranteed digit before the point and does not replace it.

The second cause is the way cut is derived. The present lines compute leadingPower as integerDigits - 1 - first, then keptDecimals as the smaller of 5 and 4 - leadingPower, and then add integerDigits back. Substituting these into each other cancels most terms, and what remains is the smaller of first + 5 and integerDigits + 5. That is the rounding rule itself: stop after five significant digits or five decimals, whichever ends earlier. I prefer to write it as std::min(first, integerDigits) + 5, which also avoids any signed intermediate.

Take 9.99999 as an input that carries through the front. Today integerDigits is 1, first is 0 and cut is 5, so five nines are kept and the dropped digit rounds them up. The index reaches -1, a 1 is inserted, integerDigits becomes 2, and the text is "10.00000". With the spare zero, integerDigits is 2 from the start, first is 1 and cut is 6. The five nines become zeros, the spare zero becomes 1, and the text is again "10.00000".

For 100.0 / 480, which is 0.20833 followed by more threes, the decimal cap and the significant-digit limit coincide. Today integerDigits and first are both 1, leadingPower is -1, keptDecimals is 5 and cut is 6. Under the new form both values are 2 and cut is 7, which is the same digit shifted by the spare zero. The dropped digit is 3, so nothing rounds up and the text stays "0.20833".

With no index going negative, fractionDigits, integerDigits, first and the loop indices can all be std::size_t, and the index casts disappear. The unsigned countdown in the carry loop is safe because it cannot step below the spare zero. cut is at least 6, so cut - 1 is a valid starting index after the resize. Since the cut line relies on std::min, I also include <algorithm> directly instead of depending on another header for it. No new test is needed for a restructuring that keeps its results; the comparison with percentText should keep pinning this down, and the carry into a new leading digit is the case to check by hand.

@@ -2,6 +2,7 @@
 
 #include "conversion/ColorText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -168,7 +169,7 @@
             digits.insert(digits.begin(), carry % 10);
         }
     };
-    int fractionDigits = 0;
+    std::size_t fractionDigits = 0;
     for (; exponent > 0; --exponent) {
         multiply(2);
     }
@@ -177,54 +178,46 @@
         ++fractionDigits;
     }
     // Small values have fewer digits than decimals. Zeros in front ensure at least one digit
-    // before the point, so integerDigits is 1 or more.
-    while (static_cast<int>(digits.size()) <= fractionDigits) {
+    // before the point.
+    while (digits.size() <= fractionDigits) {
         digits.insert(digits.begin(), 0);
     }
-    int integerDigits = static_cast<int>(digits.size()) - fractionDigits;
-
-    int first = 0;
-    while (digits[static_cast<std::size_t>(first)] == 0) {
+    // A spare zero in front takes the carry when rounding adds a digit, as when 9.99999 becomes
+    // 10.0000, so the point stays where it is.
+    digits.insert(digits.begin(), 0);
+    const std::size_t integerDigits = digits.size() - fractionDigits;
+
+    std::size_t first = 0;
+    while (digits[first] == 0) {
         ++first;
     }
-    // Power of ten of the first non-zero digit, which decides how many decimals survive. For
-    // 33.33... it is 1, leaving 4 - 1 = 3 decimals; for 0.208... it is -1, where the cap of 5
-    // applies.
-    const int leadingPower = integerDigits - 1 - first;
-    const int keptDecimals = std::min(5, 4 - leadingPower);
     // Index of the first digit to drop. If the expansion ends before it, nothing is dropped and
-    // resize fills up with zeros.
-    const auto cut = static_cast<std::size_t>(integerDigits + keptDecimals);
+    // resize fills up with zeros. Five significant digits count from the first non-zero digit and
+    // five decimals from the point; whichever run ends earlier decides.
+    const std::size_t cut = std::min(first, integerDigits) + 5;
     const int dropped = cut < digits.size() ? digits[cut] : 0;
     digits.resize(cut);
     // One digit is enough to decide, because the expansion is exact and ties go up. For 0.390625
     // the dropped digit is the final 5, so 0.39062 becomes 0.39063.
     if (dropped >= 5) {
-        // Nines turn into zeros as the carry moves left. If it passes the front, as when 9.99995
-        // becomes 10.0000, a new leading 1 is added and the point moves along with it.
-        int i = static_cast<int>(cut) - 1;
-        for (; i >= 0 && digits[static_cast<std::size_t>(i)] == 9; --i) {
-            digits[static_cast<std::size_t>(i)] = 0;
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), 1);
-            ++integerDigits;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
+        // Nines turn into zeros as the carry moves left. It stops at the spare zero at the latest.
+        std::size_t i = cut - 1;
+        for (; digits[i] == 9; --i) {
+            digits[i] = 0;
+        }
+        ++digits[i];
     }
 
     std::string text;
-    for (int i = 0; i < integerDigits; ++i) {
+    for (std::size_t i = 0; i < integerDigits; ++i) {
         // Skips leading zeros but keeps the last digit before the point, so small shares begin
         // with "0.".
-        if (!text.empty() || digits[static_cast<std::size_t>(i)] != 0 || i == integerDigits - 1) {
-            text += static_cast<char>('0' + digits[static_cast<std::size_t>(i)]);
+        if (!text.empty() || digits[i] != 0 || i == integerDigits - 1) {
+            text += static_cast<char>('0' + digits[i]);
         }
     }
     text += '.';
-    for (int i = 0; i < 5; ++i) {
-        const auto at = static_cast<std::size_t>(integerDigits + i);
+    for (std::size_t at = integerDigits; at < integerDigits + 5; ++at) {
         // Decimals that rounding cut off are written as zeros, so 33.333 becomes "33.33300".
         text += at < digits.size() ? static_cast<char>('0' + digits[at]) : '0';
     }
